A device event reaches the registered callback from two places: when the library announces it, and when the daemon goes away and its devices are reported removed. Each place builds the record itself, with its own check for a missing callback or UDID and its own truncation. These rules should exist once, so the two paths cannot drift apart. What callbacks receive must stay the same.

`handleEvent` and `loseDaemon` end with the same job. Each checks that there is a callback and that the UDID is not empty, zero-initialises a `DeviceEvent`, sets `eventType`, copies at most `sizeof record.udid - 1` bytes and calls the callback. The code is spelled differently in each: `handleEvent` tests `udid[0]` on a raw character array and measures it with `strnlen`, while `loseDaemon` works on a `std::string` and skips empty entries inside its loop. The rule that matters most is that the copy stops one byte short, because that keeps the zero-filled field NUL-terminated. Anyone changing the record or that limit has to remember both copies today.

I want one static member of `Impl`, `report`, that takes the callback, the event type and the UDID and does everything from the check to the call. A helper that only built the record would leave the callback and empty-UDID checks duplicated. Making it static and passing the callback in also matters: both functions already copy `deviceEventCallback` into a local, and the callback must run with no lock held. A member that read `deviceEventCallback` itself would have to take `mutex` again, and in `loseDaemon` it could pick up a different callback halfway through the loop.

The UDID parameter is a `const std::string&`, since `loseDaemon` already holds strings. `handleEvent` still needs its bounded `strnlen`, because the library's array may not be terminated, so it builds a temporary string from that length. This costs one small string per event, even when no callback is set, which is negligible next to the device list refresh that an event probably triggers. A `std::string_view` would avoid the copy but needs another include for very little gain.

The results do not change. For an event whose UDID is "A", the present code in `handleEvent` copies one byte into a zeroed record and calls the callback; with `report` the length is 1, and the same byte and `eventType` arrive. For an event with an empty UDID, `udid[0] == '\0'` returns early now, and `udid.empty()` does so afterwards. The `udid` field of `DeviceEvent` has 48 bytes, so if a lost device had a 50-character UDID, both versions would copy 47 characters and leave the last byte zero. In `loseDaemon` the early return for a missing callback goes away; the loop then runs, but `report` returns at once for each entry, so still nothing is called. The order of the removals remains that of `gone`.

No caller has to change, because `report` stays inside `Impl`. Tests should pin down that a library event and a daemon loss deliver the same UDID for the same device, that the loss arrives as `UE_DEVICE_REMOVE`, that an entry with an empty UDID produces no callback, and that losing the daemon with no callback set is harmless.

@@ -185,14 +185,21 @@
             callback = deviceEventCallback;
         }
         const char* udid = event->device.udid;
-        if (!callback || udid[0] == '\0') {
+        const size_t length = strnlen(udid, sizeof event->device.udid);
+        report(callback, event->event, std::string(udid, length));
+    }
+
+    // Hands one event to the callback, with no lock held; does nothing without a
+    // callback or a UDID.
+    static void report(const DeviceEventCallback& callback, int32_t eventType,
+                       const std::string& udid) {
+        if (!callback || udid.empty()) {
             return;
         }
         DeviceEvent record{};
-        record.eventType = event->event;
-        const size_t length =
-            std::min(strnlen(udid, sizeof event->device.udid), sizeof record.udid - 1);
-        std::memcpy(record.udid, udid, length);
+        record.eventType = eventType;
+        // One byte short of the field, so the zero-filled record stays NUL-terminated.
+        std::memcpy(record.udid, udid.data(), std::min(udid.size(), sizeof record.udid - 1));
         callback(record);
     }
 
@@ -251,18 +258,8 @@
         }
         devicesDirty.store(true);
         release(dropped);
-        if (!callback) {
-            return;
-        }
         for (const auto& entry : gone) {
-            if (entry.udid.empty()) {
-                continue;
-            }
-            DeviceEvent record{};
-            record.eventType = UE_DEVICE_REMOVE;
-            std::memcpy(record.udid, entry.udid.data(),
-                        std::min(entry.udid.size(), sizeof record.udid - 1));
-            callback(record);
+            report(callback, UE_DEVICE_REMOVE, entry.udid);
         }
     }
 
